Let a Rigidbody's authored "constraints" be written more briefly. Today the value must be a bit number or a list of names, so a single name has to be wrapped in a list, and freezing two axes means spelling out a long name for each or adding up bits by hand.

Accept a plain name such as "FreezeRotation", and an object such as {"position": "xz", "rotation": "xyz"}, where either key may be left out. Bad names, keys or axes should be reported where they stand and leave the field as it was. The message for unsupported value types should mention the new forms. Numbers and lists keep working as they do now.

ReadConstraints turns the authored "constraints" value into the bits stored in rb.constraints. After the integer case it accepts only an array. Anything else stops at the is_array check with "expected a number or a list of constraint names, got" and the JSON type. Inside the array, each entry is compared with kConstraintNames, and the bits of a matching name are OR-ed into a local total.

That is enough to express any combination, but it is awkward for the simplest ones. An author who writes "constraints": "FreezeRotation" has said something unambiguous and still gets an error, because a string is neither an integer nor an array. The name itself is fine and would be found in the table if it were wrapped in brackets. Layer masks in the same authored data already accept a lone layer name as well as a list, so the stricter rule here is an inconsistency an author is likely to trip over.

The second awkward case is a choice of axes. Keeping a body from sliding sideways while letting it fall takes "FreezePositionX" and "FreezePositionZ" as two separate entries, with more names for any rotation. The alternative is a raw number, which is short but means nothing to a reader who does not know the bit values. An object with "position" and "rotation" keys, whose values are axis letters, is both short and readable, and it maps directly onto the existing bits.

I want both additions to end in the same int as before. Nothing about how constraints are stored or consumed has to change, since rb.constraints is still written with a combination of the RigidbodyConstraints bits. This is purely a matter of reading, so it belongs in ReadConstraints and a few helpers beside it, and the public class stays untouched.

For the plain name I could convert the string into a one-element array and let the loop handle it, but then the error path would gain "/0" for a list the author never wrote. It is cleaner to move the name lookup out of the loop into a helper that takes the path to report. The list passes the path with the entry's index appended, as today, and the plain name passes the field's own path. The lookup and its message then exist once for both forms.

For the axes I considered composing names, for example building "FreezePosition" plus an upper-case letter and looking that up in kConstraintNames. It saves a table, but it ties the object form to how the names are spelled, and a bad letter would produce a complaint about a name that does not appear in the data. A small table with a key and three bits per row is more direct. The letters x, y and z are consecutive characters, so subtracting 'x' gives the index into those three bits once the letter has been range-checked.

Another option is to extend the list syntax, for instance with entries like "PositionXZ". That would mean either many more rows in the table or a small parser for names, and the errors would be harder to phrase. The object form keeps position and rotation apart by structure, so each part can be checked and reported separately.

Take "constraints": "FreezeRotation" first. At present the value fails the is_array check, an error is recorded at the field's path, and rb.constraints keeps its earlier value. With the new branch the string goes to the name lookup, which finds FreezeRotation, and the field becomes 112, the same result as ["FreezeRotation"] gives now.

Now take {"position": "xz", "rotation": "xyz"}. At present it is rejected by the same check, with the object's type in the message. With the new branch, position contributes 2 for x and 8 for z, and rotation contributes 16, 32 and 64. The field becomes 10|112 = 122, which leaves only movement along y free. Today the same outcome takes the number 122 or a list of three names: FreezePositionX, FreezePositionZ and FreezeRotation.

The rule that the field is written only after the whole value has been accepted has to hold for the new forms too. The helpers therefore add to the local bits and return false after reporting, and ReadConstraints returns at once in that case. With {"position": "xw"}, the x has already put 2 into the local total when the w is refused, but that total is simply discarded. The error is recorded at the path ending in "/position", so it points at the member that is wrong.

There are three ways an object member can be wrong, and each deserves its own message. The key may be something other than position or rotation, the value may not be text, or the text may contain a character outside x to z. Upper-case letters fall into the last group. I keep them refused, because the constraint names are matched case-sensitively as well. For a bad axis I quote the whole text instead of the single character, since a char can be just one byte of a longer UTF-8 sequence and quoting it alone would garble the message.

The empty cases follow from OR-ing. An empty list gives 0 today and continues to do so. An empty object, or an empty string of axes, adds no bits either, so it means that nothing is frozen there. An empty plain name is different: it matches no row of kConstraintNames and is reported as an unknown constraint. Repeated letters are harmless, for the same reason that repeated names are.

For existing data, the integer branch runs first and is not involved. Valid lists go through the same comparisons and produce the same bits, and a bad entry still gets the same text at the same indexed path, including the empty quoted name when the entry is not a string. What does change is the message for types that remain unsupported, such as a boolean, which now has to list the extra forms. I still have to check whether any test compares that text. The comment above Describe speaks of two authored forms, so it needs correcting as well.

A test should load a body with the plain name "FreezeRotation" and expect 112, then one with the position and rotation object and expect 122. It should also check that {"rotation": "y"} alone gives 32, since either key can be omitted. On the failing side, an unknown plain name should be reported at the field's own path, and a bad axis at the path of its member. Both should leave a previously set value in place. A list containing an unknown second name should still report its path with "/1", which protects the behaviour that the shared lookup takes over.

@@ -22,6 +22,11 @@
 struct ConstraintName {
     const char* name;
     int bits;
+};
+// One member of the object form: its key, and the bits of its x, y and z axes in that order.
+struct AxisGroup {
+    const char* key;
+    int bits[3];
 };
 // Group names carry several bits, so they mix freely with single ones: FreezePosition is 2|4|8 =
 // 14, FreezeRotation is 16|32|64 = 112 and FreezeAll is 126.
@@ -38,8 +43,55 @@
     {"FreezeAll", kFreezeAll},
 };
 
-// Accepts an integer bit mask or a list of names. The field is written only once the whole value
-// has been accepted, so after an error it keeps what it had.
+constexpr AxisGroup kAxisGroups[] = {
+    {"position", {kFreezePositionX, kFreezePositionY, kFreezePositionZ}},
+    {"rotation", {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ}},
+};
+
+// Adds the bits of one constraint name to `bits`, or reports it at `path` and returns false.
+bool AddNamed(const Json& v, int& bits, LoadContext& ctx, const std::string& path) {
+    const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+    for (const auto& c : kConstraintNames)
+        if (name == c.name) {
+            bits |= c.bits;
+            return true;
+        }
+    ctx.Error(path, "unknown constraint '" + name +
+                        "' (FreezePositionX..Z, FreezeRotationX..Z, FreezePosition, "
+                        "FreezeRotation, FreezeAll)");
+    return false;
+}
+
+// Adds the bits of one object member to `bits`, or reports it at `path` and returns false. The
+// value names the frozen world axes by letter, such as "xz"; an empty text freezes none.
+bool AddAxes(const std::string& key, const Json& v, int& bits, LoadContext& ctx,
+             const std::string& path) {
+    const AxisGroup* group = nullptr;
+    for (const auto& g : kAxisGroups)
+        if (key == g.key) group = &g;
+    if (!group) {
+        ctx.Error(path, "unknown constraint group '" + key + "' (position, rotation)");
+        return false;
+    }
+    if (!v.is_string()) {
+        ctx.Error(path, "expected axis letters such as \"xz\", got " + JsonTypeName(v));
+        return false;
+    }
+    const std::string axes = v.get<std::string>();
+    for (const char axis : axes) {
+        if (axis < 'x' || axis > 'z') {
+            // The whole text is quoted, as one char may be only part of a UTF-8 character.
+            ctx.Error(path, "expected only the axis letters x, y and z, got '" + axes + "'");
+            return false;
+        }
+        bits |= group->bits[axis - 'x'];
+    }
+    return true;
+}
+
+// Accepts an integer bit mask, one name, a list of names, or an object of axis letters such as
+// {"position": "xz", "rotation": "xyz"}. The field is written only once the whole value has been
+// accepted, so after an error it keeps what it had.
 void ReadConstraints(Rigidbody& rb, const Json& v, LoadContext& ctx, const std::string& path) {
     if (v.is_number_integer()) {
         if (v < 0 || v > kFreezeAll) {
@@ -49,30 +101,26 @@
         rb.constraints = v.get<int>();
         return;
     }
-    if (!v.is_array()) {
-        ctx.Error(path, "expected a number or a list of constraint names, got " + JsonTypeName(v));
-        return;
-    }
-    // Names are OR-ed together, so order and repeats don't matter and an empty list gives 0. For
-    // example, ["FreezePositionY", "FreezeRotation"] gives 4|112 = 116.
+    // Names and axes are OR-ed together, so order and repeats don't matter and an empty list or
+    // object gives 0. For example, ["FreezePositionY", "FreezeRotation"] gives 4|112 = 116, and so
+    // does {"position": "y", "rotation": "xyz"}.
     int bits = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const std::string item = v[i].is_string() ? v[i].get<std::string>() : std::string();
-        bool known = false;
-        for (const auto& c : kConstraintNames)
-            if (item == c.name) {
-                bits |= c.bits;
-                known = true;
-            }
-        if (!known) {
-            // The entry's index is appended to the path so the error points at the faulty item,
-            // and one bad name rejects the whole list.
-            ctx.Error(path + "/" + std::to_string(i),
-                      "unknown constraint '" + item +
-                          "' (FreezePositionX..Z, FreezeRotationX..Z, FreezePosition, "
-                          "FreezeRotation, FreezeAll)");
-            return;
-        }
+    if (v.is_string()) {
+        if (!AddNamed(v, bits, ctx, path)) return;
+    } else if (v.is_array()) {
+        // The entry's index is appended to the path so the error points at the faulty item, and
+        // one bad name rejects the whole list.
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!AddNamed(v[i], bits, ctx, path + "/" + std::to_string(i))) return;
+    } else if (v.is_object()) {
+        // Here the member's key is appended, and one bad member rejects the whole object.
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (!AddAxes(it.key(), it.value(), bits, ctx, path + "/" + it.key())) return;
+    } else {
+        ctx.Error(path,
+                  "expected a number, a constraint name, a list of names or an object of axes, got " +
+                      JsonTypeName(v));
+        return;
     }
     rb.constraints = bits;
 }
@@ -84,8 +132,9 @@
     if (record_) record_->world->RemoveBody(this);
 }
 
-// Constraints need a custom reader because they can be authored in two forms; the other fields
-// bind directly to their members.
+// Constraints need a custom reader because they can be authored in several forms (bits, one name,
+// a list of names, or axis letters for position and rotation); the other fields bind directly to
+// their members.
 void Rigidbody::Describe(Schema<Rigidbody>& s) {
     s.Field("mass", &Rigidbody::mass)
         .Field("drag", &Rigidbody::drag)
